A configuration save can write a file that the program then fails to load. A check box or label text that spans several lines spills out of its comment. Other control characters get through, and long field texts can push a register line past the readers' length bound. Merging into a file whose last line has no line break glues the new header onto that line, and a merge can grow a file past the size the readers accept. Saves should keep comments on their register line and within bounds, start merged text on its own line where the old end can be read, and refuse an oversized result, leaving the old file untouched.

The save writes text that two readers must later accept, and the declarations in hexfile.h say what they accept. They refuse a line that holds a control character other than tab and carriage return, a line longer than maxHexLineChars, and a file above maxHexFileBytes. The writing side respects none of these limits at present. The weakness is therefore a mismatch between what the save puts out and what a later load takes, and I want to close it where the text is made.

The first cause is in fieldDescription. It copies field.text, field.label and field.readout into the comment exactly as the widget held them. A label or a check box may show several lines, so its text can contain a line break. A comment ends at the end of its line, so whatever follows the break becomes a line of its own in the file.

Take a line edit holding 3, whose label is "Gain", a line break and "fine", on register 3 with the value 0A. Today the file gets the line Reg3, tab, 0A, tab, " //Gain", followed by a separate line "fine: 3". That second line is neither a register line nor a comment, so loading the file into the forms is probably refused at that line number. With the change the file gets one line, whose comment reads " //Gain fine: 3".

I replace each run of control characters with a single space, so that a carriage return followed by a line feed does not leave two. Tabs stay, because the readers allow them and the comment already contains them. Carriage returns inside a widget's text do go, although the readers allow them. The program uses a carriage return and four tabs to separate the descriptions of several fields, and I want that sequence to mean only that.

The second cause is length. GUIFILE_formComment appends a description for every field that names a register, and configurationLines writes the result without measuring it. Two line edits of 32767 characters each are enough. With empty labels and one byte per character, each description takes 32772 bytes and the comment takes 65550. Together with the 7 bytes of "Reg3", tab and "0A" the line has 65557 bytes, while maxHexLineChars is 65536.

I prefer to leave out whole descriptions rather than cut the text at some character. A cut value looks like a real value, and cutting encoded text needs care with characters of several bytes. A description that does not fit is skipped, later ones that do fit are kept, and " //..." at the end tells the reader that something is missing. In the example the first description is kept, the second is left out, and the line has 32791 bytes before its line break. The register's value stands in front of the comment and is never shortened.

The length is measured in encoded bytes, with one byte reserved for the line break. The bound is stated in characters, but a reader may well count what it takes from the file, and in a multi-byte encoding that is larger. Counting bytes is the stricter reading, and only very long comments pay for it. A comment that fits is written as it stands, so ordinary saves keep their layout.

The third cause is the merge. The output class opens the old file for appending, and write sends the header straight to its end. If the old file ends in "Reg3", tab, "0A" without a line break, the header's "//" lands directly behind 0A. The reader for the forms cuts comments, but the one that plays a file to the chip does not, so the value piece it sees no longer ends where it should. A line break in front of the appended text solves this for both, and it is needed only when the last byte is not already one.

Finding that byte needs a separate open for reading, because the descriptor from openForWriting is meant for writing. userfiles::openForReading fits, since it never waits on a special file. A file that may be written but not read is still a legitimate merge target today, so a failed look must not become a new error. In that case the text is appended directly, as happens now. An empty or newly made file gets no leading break either.

The size bound needs the final length before the first byte is written, which the present append cannot know because it writes each map's text as it comes. I therefore let write collect in both modes and let finish decide. A result of exactly maxHexFileBytes, 16777216 bytes, is accepted, and one byte more is refused with the too-large reason. Nothing has been written at that point, so the old file is untouched, and a file made by the open is removed again. The same check applies to a replaced file before saveWholeOrKeepOld is called.

I considered parsing the finished text with the forms reader before saving it. That would find a bad line but could only refuse the save, and the user can do nothing about a label's line break. Making the text right at its source lets the save succeed. I also do not judge the old contents of a merge target, because a file with foreign lines in it can be merged into today.

Collecting first also improves the failure path. The length that a failed append is cut back to is now taken right before the write instead of at the opening, so less can happen to the file in between. If fstat fails, the present code takes the length as 0, and a later cut would empty the file. I refuse the merge there with the system's reason. The file is still opened in the constructor, so a name that cannot be written fails as early as it does now.

The rest of the failure handling stays. A write that goes in only partly and a refused fsync both go through cutBack, which reads errno first, so nothing may come between the failing call and it. The message for a file that may be incomplete is unchanged. The class comment has to be reworded, because it speaks of every write being checked and of the system's reason, while a size refusal is the program's own.

Tests should pin a label and a check box with line breaks, each giving a single comment line, and a save with two oversized fields that loads back and carries the " //..." mark. For merging, they should cover an old file with and without a final line break, an empty one, and one just under the size bound that stays byte for byte the same after the refusal. Running the saved files through FILEGUI is the most useful check, since loading back is the point of the change.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QTextCodec>
 
 #include <cerrno>
@@ -25,6 +26,20 @@
 namespace {
 
 const QString productText = QStringLiteral("QZ7324.22 CE 1.9.1 C");
+
+// Stands between the descriptions of the fields that share a register, in the register's
+// comment; the comment as a whole starts with one tab.
+const QString descriptionBreak = QStringLiteral("\r\t\t\t\t");
+
+// Ends the comment of a register whose line has no room for all its descriptions.
+const QString descriptionsLeftOut = QStringLiteral(" //...");
+
+// Text as a saved file holds it: in the toolkit's codec for the platform, whose line breaks
+// are "\n".
+QByteArray fileBytes(const QString &text)
+{
+    return QTextCodec::codecForLocale()->fromUnicode(text);
+}
 
 // A file named with the reason why it cannot be used.
 Exception_hex_file_not_available refused(const QString &path, const QString &reason)
@@ -41,13 +56,17 @@
     return refused(path, refusal.text());
 }
 
-// Where a saved file goes. A replaced file is collected whole and then saved whole or not at
-// all (saveWholeOrKeepOld): a failure leaves the old file as it was, and in the one case where
-// that cannot be made sure of, the message says that the file may be incomplete. With
-// MergeFile the lines are appended to the old file, every write checked; a failed append cuts
-// the file back to the length it had, or takes away the file it made. Every failure names the
-// file and the system's reason: "not available" alone would leave the user guessing between a
-// full disk, a file made immutable and a folder that is gone.
+// Where a saved file goes. The text is collected whole before any of it is written, so that a
+// file which the readers would refuse for its size is refused here first, with the old file
+// untouched.
+// A replaced file is then saved whole or not at all (saveWholeOrKeepOld): a failure leaves the
+// old file as it was, and in the one case where that cannot be made sure of, the message says
+// that the file may be incomplete.
+// With MergeFile the text is appended to the old file, on a line of its own also where the old
+// last line has no line break; a failed append cuts the file back to the length it had, or
+// takes away the file it made.
+// Every failure names the file and the reason: "not available" alone would leave the user
+// guessing between a full disk, a file made immutable and a folder that is gone.
 class ConfigurationOutput
 {
 public:
@@ -60,8 +79,6 @@
             userfiles::openForWriting(path, userfiles::WriteFrom::End, userfiles::SpecialFiles::Refuse, &appended);
         if (refusal)
             throw refused(path, refusal.text());
-        struct stat info {};
-        oldSize = ::fstat(appended.fd, &info) == 0 ? qint64(info.st_size) : 0;
     }
     ~ConfigurationOutput()
     {
@@ -71,25 +88,25 @@
     ConfigurationOutput(const ConfigurationOutput &) = delete;
     ConfigurationOutput &operator=(const ConfigurationOutput &) = delete;
 
-    // Text in the toolkit's codec for the platform, whose line breaks are "\n".
+    // Only collects; the file is written by finish().
     void write(const QString &text)
     {
-        const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
-        if (!appending)
-            replacement += bytes;
-        else if (!userfiles::writeAll(appended.fd, bytes.constData(), bytes.size()))
-            cutBack();
+        collected += fileBytes(text);
     }
 
     void finish()
     {
-        if (appending) {
-            // Some file systems (a network share) refuse the bytes only now.
-            if (::fsync(appended.fd) != 0 && errno != EINVAL)
-                cutBack();
-            return;
-        }
-        const SaveOutcome saved = saveWholeOrKeepOld(path, replacement);
+        if (appending)
+            append();
+        else
+            replace();
+    }
+
+private:
+    void replace()
+    {
+        checkLoadable(collected.size());
+        const SaveOutcome saved = saveWholeOrKeepOld(path, collected);
         if (saved.result == SaveOutcome::FileMayBeIncomplete)
             throw Exception_hex_file_not_available(
                 Constants_ex::error_hex_file_may_be_incomplete().arg(path, saved.reason));
@@ -97,7 +114,56 @@
             throw refused(path, saved.reason);
     }
 
-private:
+    void append()
+    {
+        // Taken right before the write: a failed append is cut back to this length, so without
+        // it nothing is written.
+        struct stat info {};
+        if (::fstat(appended.fd, &info) != 0)
+            refuseUntouched(userfiles::Refusal::system(errno));
+        oldSize = qint64(info.st_size);
+
+        if (endsWithinLine())
+            collected.prepend('\n');
+        checkLoadable(oldSize + collected.size());
+
+        if (!userfiles::writeAll(appended.fd, collected.constData(), collected.size()))
+            cutBack();
+        // Some file systems (a network share) refuse the bytes only now.
+        if (::fsync(appended.fd) != 0 && errno != EINVAL)
+            cutBack();
+    }
+
+    // Whether the old file's last line lacks its line break. A file that may be written but
+    // not read does not show its end; it is appended to as it stands.
+    bool endsWithinLine() const
+    {
+        if (oldSize == 0)
+            return false;
+        QFile file;
+        if (userfiles::openForReading(file, path))
+            return false;
+        char last = '\n';
+        if (!file.seek(oldSize - 1) || !file.getChar(&last))
+            return false;
+        return last != '\n';
+    }
+
+    // A file beyond the readers' bound could be written, but never loaded again.
+    void checkLoadable(qint64 size)
+    {
+        if (size > maxHexFileBytes)
+            refuseUntouched(userfiles::Refusal::tooLarge(size, maxHexFileBytes));
+    }
+
+    // Gives up before the first byte is written: an old file needs no cutting back, and only
+    // a file made for this save is taken away.
+    [[noreturn]] void refuseUntouched(const userfiles::Refusal &refusal)
+    {
+        userfiles::removeIfCreated(appended);
+        throw refused(path, refusal.text());
+    }
+
     [[noreturn]] void cutBack()
     {
         const int error = errno;
@@ -110,26 +176,72 @@
 
     QString path;
     bool appending;
-    QByteArray replacement;
+    QByteArray collected; // the text of this save, as the file will hold it
     userfiles::WriteTarget appended;
     qint64 oldSize = 0;
 };
 
+// A widget's text as a part of a comment. A label or a check box may show several lines, but
+// a comment ends with its line: what follows a break would stand in the file as a line of its
+// own that is neither a register nor a comment. The readers also refuse a line that holds
+// other control characters. Each run of them, breaks included, becomes one space; tabs stay.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+        if (!control)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = control;
+    }
+    return line;
+}
+
+// A register's whole line: its index and value, then its comment as far as the readers' bound
+// for a line allows. Descriptions that do not fit are left out whole, since a value cut short
+// would look like a real one, and a mark at the end says that some are missing. The length is
+// counted in the file's bytes, which are never fewer than its characters, line break included.
+QString registerLine(const QString &assignment, const QString &comment)
+{
+    int room = maxHexLineChars - 1 - fileBytes(assignment).size();
+    if (fileBytes(comment).size() <= room)
+        return assignment + comment + QLatin1Char('\n');
+
+    const int breakBytes = fileBytes(descriptionBreak).size();
+    room -= 1 + fileBytes(descriptionsLeftOut).size(); // the comment's first tab and the mark
+    QStringList kept;
+    const QStringList descriptions = comment.mid(1).split(descriptionBreak);
+    for (const QString &description : descriptions) {
+        const int needed = fileBytes(description).size() + breakBytes;
+        if (needed > room)
+            continue;
+        kept.append(description);
+        room -= needed;
+    }
+    kept.append(descriptionsLeftOut);
+    return assignment + QLatin1Char('\t') + kept.join(descriptionBreak) + QLatin1Char('\n');
+}
+
 // What a saved file says about a field, from its widget's class: a check box its own text
 // and its state, the value fields their label and value; " (" readout ")" when it has one.
+// Whatever the widgets show, the description is one line.
 QString fieldDescription(const FieldView &field)
 {
     QString description = QStringLiteral(" //");
     const QString &cls = field.className;
     if (cls.contains(QLatin1String("QCheckBox"))) {
-        description += field.text + QStringLiteral(": ")
+        description += onOneLine(field.text) + QStringLiteral(": ")
             + (field.checked ? QStringLiteral("enabled") : QStringLiteral("disabled"));
     } else if (cls.contains(QLatin1String("QLineEdit")) || cls.contains(QLatin1String("QComboBox"))
                || cls.contains(QLatin1String("QSpinBox")) || cls.contains(QLatin1String("QLabel"))) {
-        description += field.label + QStringLiteral(": ") + field.text;
+        description += onOneLine(field.label) + QStringLiteral(": ") + onOneLine(field.text);
     }
     if (field.hasReadout)
-        description += QStringLiteral(" (") + field.readout + QLatin1Char(')');
+        description += QStringLiteral(" (") + onOneLine(field.readout) + QLatin1Char(')');
     return description;
 }
 
@@ -156,7 +268,7 @@
         const int reg = pieces.at(i + 1).toInt(); // 0 when it is not a number
         auto it = registers.find(reg);
         if (it != registers.end())
-            *it += QStringLiteral("\r\t\t\t\t") + description;
+            *it += descriptionBreak + description;
         else
             registers.insert(reg, QLatin1Char('\t') + description);
     }
@@ -181,11 +293,9 @@
         const size_t at = size_t(r) * size_t(bytes);
         if (transfer.changesOnlyFile && std::memcmp(wr.data() + at, cfg.data() + at, size_t(bytes)) == 0)
             continue;
-        lines += QStringLiteral("Reg") + QString::number(r) + QLatin1Char('\t')
+        const QString assignment = QStringLiteral("Reg") + QString::number(r) + QLatin1Char('\t')
             + hexRegisterValue(wr.data(), width, r, transfer.fileInversion);
-        if (transfer.hexComment)
-            lines += comments.value(r);
-        lines += QLatin1Char('\n');
+        lines += registerLine(assignment, transfer.hexComment ? comments.value(r) : QString());
     }
     return lines;
 }
